zip_list_bench deletes its temporary directory under /tmp only when read_zip succeeds. If the program stops early with an error, the directory and the generated ZIP stay behind. The directory should be gone whenever main returns, so that failed runs do not fill /tmp.

main creates a directory with mkdtemp, writes BIG.ZIP into it, and deletes it with a single remove_all call. That call stands after the branch that prints the "read_zip: result" message and returns 1, so that return leaves the directory in place. The set-up between the two points probably has an early exit of its own, because read_archive_tables returns false when DOS memory is short. The cause is the same in each case: cleanup is a statement on one path, while the directory exists on several.

I could move remove_all above the result check and repeat it before any other return. That works today, but the next early return would bring the leak back. Tying the directory to a local object is sturdier: a small TempDir class calls mkdtemp in its constructor and remove_all in its destructor, so any return from main after that point cleans up. The class is not copyable, because a copy would delete the directory while the first object still uses it.

Suppose read_zip yields result 3 with 0 members. At present the program prints that line, returns 1, and /tmp keeps a trux-bench directory with BIG.ZIP in it. With TempDir the message and the exit code are the same, and the directory is removed as main returns. A successful run also ends without the directory, although removal now happens after the closing checks and output instead of before them. If mkdtemp fails, the path stays empty, main still returns 1, and the destructor removes nothing.

One difference is deliberate. The present remove_all throws when deletion fails, which would abort the benchmark before its last check. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the error. A process killed by a signal still leaves its directory, as it does now. A check should force a failing read, then confirm exit code 1 and that no new trux-bench directory remains, and do the same for a normal run with exit code 0.

@@ -107,6 +107,27 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// A fresh directory for the benchmark's ZIP, removed with its contents when
+// the object goes, so on every return from main. The path is empty when the
+// directory could not be made.
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/trux-bench-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +137,9 @@
         std::fprintf(stderr, "usage: zip_list_bench [MEMBERS (1-30000) [RUNS]]\n");
         return 2;
     }
-    char tmpl[] = "/tmp/trux-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    std::string dir = tmpl;
-    std::string host = dir + "/BIG.ZIP";
+    TempDir dir;
+    if (dir.path().empty()) return 1;
+    std::string host = dir.path() + "/BIG.ZIP";
     std::string zip = bench::make_zip(n);
     std::ofstream(host, std::ios::binary).write(zip.data(), static_cast<std::streamsize>(zip.size()));
 
@@ -149,7 +169,6 @@
         std::fprintf(stderr, "read_zip: result %d, %d members\n", result, members.count());
         return 1;
     }
-    std::filesystem::remove_all(dir);
     if (walked != static_cast<size_t>(n) || listed != static_cast<size_t>(n)) {
         std::fprintf(stderr, "plain walk %zu, libarchive %zu members\n", walked, listed);
         return 1;
